The settings that name locations of the part, `dead=`, `need=` with an address, `unstable=` and `fade6=`, take one hex address per item. Setting up a failed block of 256 bytes therefore means writing 256 items in one word. Let an item in these settings also name a range as `FIRST-LAST` in hex, with both ends included, and give a time or mask after the colon to every location in it. Reject a missing end, an end past the largest part and a reversed range with the setting's existing error text. Single addresses must keep working as they do.

Four settings describe faults or needs of individual locations: `dead=`, `need=` in its `ADDR:MICROS` form, `unstable=` and `fade6=`. In each of them an item is one hex address, with a time or a mask after a colon where the setting takes one. Real damage to an EPROM often covers a row or a block, and the only way to describe that today is to spell out each address. A block of 256 bytes needs 256 items, which nobody writes by hand and nobody can check by eye.

The limit comes from how each setting parses its items. `dead=` passes the whole item to `Hex` and pushes the single result. `need=` passes the text before the colon to `Number` in base 16 and appends one pair. `Locations`, which serves both `unstable=` and `fade6=`, passes the text before the colon to `Hex` and also appends one pair. There is no place where an item could stand for more than one address.

With `dead=100-103`, the present lines hand the text `100-103` to `Hex`. A dash is not a hex digit and the parser wants the whole text to be a number, so the word fails with `bad dead location: 100-103`. With the new lines the same word appends the four addresses 0x100, 0x101, 0x102 and 0x103 to `Dead`. The single item `dead=3F` still appends 0x3F alone.

With `need=1A0-1A3:5000`, the present lines find the colon, fail to read `1A0-1A3` as one number and return `bad need: 1A0-1A3:5000`. The new lines append four pairs to `Needs`, for 0x1A0 to 0x1A3, each with 5000 µs. `unstable=1A0-1A3:08` works the same way and gives four entries with mask 0x08. When the colon is missing, each location in the range gets the default mask 1, as a single address does now.

I put the address syntax in one helper, `HexRange`, because otherwise three parsers would each need to find the dash, read two ends and compare them. It returns the addresses themselves in a vector, or `std::nullopt` when the text names none. A single address comes back as a vector of one, so the callers have one path and no special case for a range. A small struct with a first and a last address would avoid the temporary vector, but then each caller would need its own counting loop.

That loop has a trap I want to keep in one place. The largest part has 65536 locations, so a range may end at FFFF. A 16-bit counter compared with `<=` against that end would wrap to 0 and never stop. `HexRange` counts in `std::uint32_t` and narrows only when it stores the address, so `dead=0-FFFF` ends after 65536 addresses.

Another way would be to keep ranges as ranges in `Needs`, `Dead`, `Unstable` and `FadeAt6V`. Those vectors are declared in the headers as lists of single locations, and both the part and the board take them in that form. Changing their element type would spread the feature well beyond the parser for no gain in what a user can write. Expanding the range while parsing leaves everything after it unchanged.

The malformed cases follow from reading both ends with the same bound, `Part::MaxSize - 1`. `100-` has an empty last end and `-1FF` has an empty first end, so both are rejected. In `1-2-3` the second dash stays in the text after the first one and is rejected there. I also reject `1FF-100` instead of swapping its ends, because a reversed range is more likely a typing mistake than an intention, and an error shows it at once. The messages keep their present form and quote the whole item.

`need=` has one ambiguity to respect. An item without a colon is a decimal time for the whole part, so `need=100-1FF` is not a range with a missing time. It goes to the decimal parser, fails on the dash and is reported as `bad need: 100-1FF`. I reorder that branch so that the time is read first, from the text after the colon or from the whole item, and the range is read only when there is a colon. A zero time is still an error in both forms, and each failure in the loop still returns the same `bad need: ` text with the item.

Ranges and single addresses can overlap, and that is useful: `need=0-3FF:2000,1A0:5000` describes a slow block with one slower location. The parser appends 1024 pairs and then one more for 0x1A0, in the order written. I expect the part to apply them in order, so that the later entry decides, but that is probable rather than certain and still has to be checked in its constructor. The question is not new, because a repeated single address already puts two entries in the list.

The check at the end of `ParseSetup` compares each address stored in `Needs` and `Dead` with the size of the chosen model, and it works on expanded ranges without any change. If a 27C128 is chosen and the setting is `need=3F00-40FF:2000`, each entry below 0x4000 passes and the first one beyond it gives `bad need: 4000 is beyond the part`. The message names an address the user did not type, so I add a comment there that explains where it comes from. Checking earlier, while the item is parsed, would be wrong, because `part=` may come after `need=` in the same text.

Large ranges have a cost. At most one item adds 65536 entries, which is small in memory and trivial to build. For `unstable=` and `fade6=` the board probably searches its list when the data lines are read, so a range over a whole part could slow a long simulated run. That should be measured with a wide range before anyone relies on one. I do not put a limit on the width, since a limit would refuse valid descriptions for the sake of speed alone.

Compatibility is simple to reason about. Each newly accepted item contains a dash in its address, and such an item is an error today, so no working setting changes its meaning. `sim/port_sim.cpp` and the bench pass their text to `ParseSetup`, so they accept ranges without any change of their own. The help strings of the four keys need the new form too, which I write as `ADDR[-LAST]`, so that they describe what the parser takes.

A test should pin the exact contents of the vectors, not just that parsing succeeds. `dead=100-103` should give four addresses including both ends, `dead=5-5` should give one, and `dead=FFFF` and `dead=FFF0-FFFF` with a 64K part should finish and stay in bounds. `fade6=10-12:80` should give three entries with mask 0x80, and `need=10-11:5000,2000` should give two pairs and set `NeedAll` to 2000. The rejected forms `100-`, `-1FF`, `1FF-100` and `0-10000` belong beside them, along with a range that crosses the end of a smaller model.

@@ -89,6 +89,25 @@
     return N;
 }
 
+// The locations an item names, in hex: ADDR for one, FIRST-LAST for a range with both ends
+// included. Nothing when an end is missing or past the largest part, or LAST is below FIRST.
+std::optional<std::vector<std::uint16_t>> HexRange(std::string_view Text) {
+    // "1A0" gives the one address 0x1A0, and "1A0-1A3" gives four. "1A0-", "-1A3" and "1A3-1A0"
+    // all fail. A second dash stays in the text after the first one, where Hex rejects it.
+    const std::size_t Dash = Text.find('-');
+    const std::optional<std::uint32_t> First = Hex(Text.substr(0, Dash), Part::MaxSize - 1);
+    const std::optional<std::uint32_t> Last =
+        Dash == std::string_view::npos ? First : Hex(Text.substr(Dash + 1), Part::MaxSize - 1);
+    if (!First || !Last || *Last < *First) return std::nullopt;
+    std::vector<std::uint16_t> Out;
+    Out.reserve(*Last - *First + 1);
+    // Address is 32 bits wide: a 16-bit one would wrap after FFFF and never pass Last.
+    for (std::uint32_t Address = *First; Address <= *Last; ++Address) {
+        Out.push_back(static_cast<std::uint16_t>(Address));
+    }
+    return Out;
+}
+
 // A number the key takes into Field.
 template <typename Field> Taken Into(const Word& Each, std::optional<std::uint32_t> N, Field& Out) {
     // The static_cast does no range check, so each caller's Most bound passed to Decimal or Hex is
@@ -122,21 +141,24 @@
     return std::nullopt;
 }
 
-// ADDRESS[:MASK] in hex, the mask 01 when not given.
+// ADDRESS[-LAST][:MASK] in hex, the mask 01 when not given.
 Taken Locations(const Word& Each, std::vector<std::pair<std::uint16_t, std::uint8_t>>& Out) {
     // An empty value is rejected. Otherwise locations are appended, so repeated unstable= or
     // fade6= words add up. "1A0:08" gives address 0x1A0 with mask 0x08, "3FFF" gets mask 1, and
-    // "1A0:" fails on its empty mask.
+    // "1A0:" fails on its empty mask. A range gives its mask to each of its locations:
+    // "1A0-1A3:08" appends four entries with mask 0x08.
     if (Items(Each.Value).empty()) return "bad " + Each.Key + ": empty";
     for (const std::string& Item : Items(Each.Value)) {
         const std::size_t Colon = Item.find(':');
-        const std::optional<std::uint32_t> Address = Hex(Item.substr(0, Colon), Part::MaxSize - 1);
+        const std::optional<std::vector<std::uint16_t>> Named = HexRange(Item.substr(0, Colon));
         std::uint32_t Mask = 1;
-        if (!Address || (Colon != std::string::npos &&
-                         (!Number(Item.substr(Colon + 1), 16, Mask) || Mask == 0 || Mask > 0xFF))) {
+        if (!Named || (Colon != std::string::npos &&
+                       (!Number(Item.substr(Colon + 1), 16, Mask) || Mask == 0 || Mask > 0xFF))) {
             return "bad " + Each.Key + " location: " + Item;
         }
-        Out.emplace_back(static_cast<std::uint16_t>(*Address), static_cast<std::uint8_t>(Mask));
+        for (const std::uint16_t Address : *Named) {
+            Out.emplace_back(Address, static_cast<std::uint8_t>(Mask));
+        }
     }
     return std::nullopt;
 }
@@ -236,9 +258,10 @@
      [](const Word& Each, Setup& Config) {
          return LineBit(Each, 14, Config.Faults.SocketAddressHigh);
      }},
-    {"unstable", "ADDR[:MASK],...: bits that read inverted on every other pass over their bank",
+    {"unstable",
+     "ADDR[-LAST][:MASK],...: bits that read inverted on every other pass over their bank",
      [](const Word& Each, Setup& Config) { return Locations(Each, Config.Faults.Unstable); }},
-    {"fade6", "ADDR[:MASK],...: bits that read 1 at VCC 6 V",
+    {"fade6", "ADDR[-LAST][:MASK],...: bits that read 1 at VCC 6 V",
      [](const Word& Each, Setup& Config) { return Locations(Each, Config.Faults.FadeAt6V); }},
     {"mux", "0 or 1: the multiplexer's select held",
      [](const Word& Each, Setup& Config) {
@@ -359,41 +382,44 @@
          }
          return LoadContents(Each.Value, P);
      }},
-    {"need", "MICROS or ADDR:MICROS,...: the programming time locations need",
+    {"need", "MICROS or ADDR[-LAST]:MICROS,...: the programming time locations need",
      [](const Word& Each, Setup& Config) -> Taken {
          // A list that names nothing is a mistake, not a part with nothing set.
          if (Items(Each.Value).empty()) return "bad need: empty";
-         // A bare number sets NeedAll, and the last one wins. ADDR:MICROS is appended to Needs.
+         // A bare number sets NeedAll, and the last one wins. ADDR:MICROS is appended to Needs,
+         // and FIRST-LAST:MICROS is appended once for each location of the range.
          // "2000,1A0:5000" gives NeedAll 2000 and a need of 5000 µs at 0x1A0. An empty item or a
-         // zero time is an error. Addresses are checked only against Part::MaxSize here;
-         // ParseSetup checks them against the model's size at the end.
+         // zero time is an error, and so is a range without a time. Addresses are checked only
+         // against Part::MaxSize here; ParseSetup checks them against the model's size at the
+         // end.
          PartSetup& P = PartOf(Config);
          for (const std::string& Item : Items(Each.Value)) {
+             // The time follows the colon; without a colon it is the whole item.
              const std::size_t Colon = Item.find(':');
+             const std::string Time = Item.substr(Colon == std::string::npos ? 0 : Colon + 1);
              std::uint32_t Micros = 0;
-             std::uint32_t N = 0;
+             if (!Number(Time, 10, Micros) || Micros == 0) return "bad need: " + Item;
              if (Colon == std::string::npos) {
-                 if (!Number(Item, 10, Micros) || Micros == 0) return "bad need: " + Item;
                  P.NeedAll = Micros;
-             } else if (Number(Item.substr(0, Colon), 16, N) && N < Part::MaxSize &&
-                        Number(Item.substr(Colon + 1), 10, Micros) && Micros != 0) {
-                 P.Needs.emplace_back(static_cast<std::uint16_t>(N), Micros);
-             } else {
-                 return "bad need: " + Item;
+                 continue;
              }
+             const std::optional<std::vector<std::uint16_t>> Named =
+                 HexRange(Item.substr(0, Colon));
+             if (!Named) return "bad need: " + Item;
+             for (const std::uint16_t Address : *Named) P.Needs.emplace_back(Address, Micros);
          }
          return std::nullopt;
      }},
-    {"dead", "ADDR,...: locations that never take",
+    {"dead", "ADDR[-LAST],...: locations that never take",
      [](const Word& Each, Setup& Config) -> Taken {
          // Like need=, addresses are appended and bounded here only by Part::MaxSize, not by the
-         // chosen model.
+         // chosen model. "3F,100-103" appends five.
          if (Items(Each.Value).empty()) return "bad dead: empty";
          PartSetup& P = PartOf(Config);
          for (const std::string& Item : Items(Each.Value)) {
-             const std::optional<std::uint32_t> N = Hex(Item, Part::MaxSize - 1);
-             if (!N) return "bad dead location: " + Item;
-             P.Dead.push_back(static_cast<std::uint16_t>(*N));
+             const std::optional<std::vector<std::uint16_t>> Named = HexRange(Item);
+             if (!Named) return "bad dead location: " + Item;
+             P.Dead.insert(P.Dead.end(), Named->begin(), Named->end());
          }
          return std::nullopt;
      }},
@@ -495,6 +521,8 @@
     if (!Config.Part) return std::nullopt;
     PartSetup& P = *Config.Part;
     const std::uint32_t Size = P.Model->Size;
+    // A range was stored as its single addresses in rising order, so one that runs past the part
+    // is reported by its first address beyond it.
     for (const auto& [Address, Need] : P.Needs) {
         if (Address >= Size) return Formatted("bad need: %X is beyond the part", Address);
     }
